A long message in the alert sheet is easy to misread as complete. Where the desktop hides idle scroll bars, the text just stops at the panel's edge with no sign that more follows. Someone on the Dismiss button also cannot scroll it from the keyboard without moving focus first.

Please make it visible at the top and bottom of the message when text continues past that edge. Let Up, Down, Page Up, Page Down, Home and End scroll an overflowing message while Dismiss has focus. Messages that fit should look and behave as they do now.

The sheet puts the message label in `m_scroll`, a frameless scroll area with its horizontal bar switched off and with no background fill on either the viewport or the label. A message taller than the area therefore scrolls, and the only sign of that is the vertical scroll bar. On desktops with transient scroll bars, that bar disappears when idle. If the cut happens to fall between two lines, the visible part then reads as a finished message.

The second half of the problem is the keyboard. The sheet's `eventFilter` reacts only to events of `parentWidget()`, namely its resizing and its new children, so no key pressed on `m_dismiss` is turned into scrolling. A plain Qt button ignores Page Down, Home and End, and it treats Up and Down as a request to move focus. I expect `m_dismiss` to hold the focus when the sheet appears, since dismissing is the main action, so a keyboard user has to leave the button before the message will move.

For the visual cue I want a fade at each edge that has text beyond it. The sheet cannot paint this in its own paint handler, because a parent paints underneath its children and the label would be drawn over the fade. It has to be a widget above the label. A small class in the anonymous namespace, `ScrollFade`, does the job and needs no new member in the sheet, because the viewport owns it.

I parent the overlay to the viewport rather than to the scroll area. `QScrollArea` scrolls by moving its content widget, so another child of the viewport stays where it is while the label slides underneath. The viewport's rectangle also excludes the scroll bar already, so the fade never covers the bar. Creating the overlay after the label is in place puts it on top in the stacking order.

The message can be selected with the mouse, and an overlay could easily break that. Setting `Qt::WA_TransparentForMouseEvents` makes presses, drags, the wheel and context menu requests go to whatever lies below. The overlay takes no focus either, as a plain `QWidget` has no focus policy by default, so the Tab order gains no extra stop.

The depth of each fade follows the amount of hidden text, up to `fadeHeight`, which is 24. With 180 hidden pixels below and none above, the bottom fade is 24 pixels deep and there is no top fade. When only 10 pixels remain below, the bottom fade is 10 pixels deep, and at the very end it is gone. The last line is therefore always fully clear once the reader gets there, and the cue does not pop in or out abruptly.

The colour comes from the `Window` role of the palette, read each time the overlay paints, so a switch between light and dark needs no extra handling. The panel behind the text should be drawn with the same role, which is worth confirming when looking at the result. The gradient runs to the same colour with zero alpha instead of to `Qt::transparent`, so the two ends differ only in opacity.

The overlay has to follow two things. It watches the viewport for `QEvent::Resize`, because the viewport shrinks when the scroll bar takes space and grows again when the bar goes. It also listens to `valueChanged` and `rangeChanged` of the vertical bar. The range signal matters as much as the value signal, because a new text can change how much is hidden while the position stays at 0. When the range is empty the overlay hides itself, so a short message is painted exactly as before and has no additional visible child.

For the keys, I extend the sheet's existing event filter instead of adding a handler further up. Page Down would travel up from the button by itself, but Up and Down would not, since the button consumes them for focus movement. Installing the filter on both `m_dismiss` and `m_scroll` gives both the same scrolling behaviour. It also matters for paging, because the scroll area's own Page Down moves by the full `pageStep()`, and that does not suit the fades.

Suppose the viewport is 120 pixels high, so `pageStep()` is 120, and the label is 300 pixels high, which gives a maximum of 180. At position 0 the rows from 96 to 120 are under the bottom fade. A full page would go to 120, where those rows are already out of view and the rows from 120 to 144 lie under the top fade, so that band of text never appears clear. I therefore page by `pageStep()` minus two fades, here 72. At position 72 the clear band is 96 to 168, which starts exactly where the previous one ended.

With that message, Page Down on the Dismiss button leaves the position at 0 today. With the new behaviour it goes to 72, then 144, and then 180, because `setValue` clamps the requested 216. Home returns to 0 and End goes straight to 180. Down moves by `singleStep()`, which `QScrollArea` sets to 20 by default. In a very low parent `pageStep()` could be smaller than the two fades, so the page is never less than a single step and cannot turn negative.

A two-line message has a range from 0 to 0. `scrollByKey` returns false before it looks at the key, the filter passes the event on, and Down still moves focus from the button as it does now. With an overflowing message the keys stay consumed at either end as well. Otherwise, holding Down would scroll to the bottom and then suddenly jump the focus. Left and Right are never taken, so they still move focus, and Tab is untouched.

Only unmodified keys scroll, so combinations with Shift or Control keep their present meaning. I do accept `Qt::KeypadModifier`, because macOS reports it for the ordinary arrow keys and keypads report it elsewhere. Escape and Return are documented as dismissing the sheet, and `scrollByKey` does not recognise them, so they travel on as before. If the user has clicked into the text, the label sees each key first, and only the keys it leaves alone reach the filter on `m_scroll`.

A test should show a message of many lines, send Page Down to `dismissButton`, and check that the vertical bar of `alertScroll` has moved while the focus has not. It should also check that End reaches the maximum, that a further Down keeps the focus on the button, and that Home returns to the minimum. A short message should leave `alertFade` hidden and a long one should show it. Comparing positions with the bar's own steps and limits is safer than fixed pixel values, since the label's height depends on the font.

@@ -10,10 +10,12 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace ledgerly {
 
@@ -22,6 +24,108 @@
 // The padding around the message and around the button row.
 constexpr int contentPadding = 16;
 constexpr qreal panelRadius = 10;
+// The greatest depth of the fade at an edge of the message that has more text beyond it.
+constexpr int fadeHeight = 24;
+
+// Lies over the viewport of a scroll area and fades its content into the panel at the top and the bottom while
+// there is more beyond that edge, so a message that goes on looks like one even where scroll bars are hidden.
+// The mouse goes through it to the text. The viewport owns it; create it once the area has its widget.
+class ScrollFade final : public QWidget
+{
+public:
+    explicit ScrollFade(QScrollArea* area)
+        : QWidget(area->viewport())
+        , m_area(area)
+    {
+        setObjectName(QStringLiteral("alertFade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->viewport()->rect());
+        area->viewport()->installEventFilter(this);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_area->viewport() && event->type() == QEvent::Resize)
+            setGeometry(m_area->viewport()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // A fade is no deeper than the text hidden beyond it, so it shrinks away as the end comes into view.
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const int above = std::min(fadeHeight, bar->value() - bar->minimum());
+        const int below = std::min(fadeHeight, bar->maximum() - bar->value());
+        QPainter painter(this);
+        if (above > 0)
+            paintFade(painter, QRect(0, 0, width(), above), 0, above);
+        if (below > 0)
+            paintFade(painter, QRect(0, height() - below, width(), below), height(), height() - below);
+    }
+
+private:
+    // Fills area with the panel's colour, solid at the height from and gone at the height to.
+    void paintFade(QPainter& painter, const QRect& area, int from, int to) const
+    {
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, from, 0, to);
+        gradient.setColorAt(0, solid);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(area, gradient);
+    }
+
+    // Shown only while there is something to scroll to.
+    void refresh()
+    {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        setVisible(bar->maximum() > bar->minimum());
+        update();
+    }
+
+    QScrollArea* m_area;
+};
+
+// Scrolls bar the way key asks. False, with nothing done, when key is not a scrolling key or all is in view.
+bool scrollByKey(QScrollBar* bar, int key)
+{
+    if (bar->maximum() <= bar->minimum())
+        return false;
+
+    // A page leaves out both fades: what was faded at one edge is clear after it, not already gone.
+    const int page = std::max(bar->singleStep(), bar->pageStep() - 2 * fadeHeight);
+    int target = bar->value();
+    switch (key) {
+    case Qt::Key_Up:
+        target -= bar->singleStep();
+        break;
+    case Qt::Key_Down:
+        target += bar->singleStep();
+        break;
+    case Qt::Key_PageUp:
+        target -= page;
+        break;
+    case Qt::Key_PageDown:
+        target += page;
+        break;
+    case Qt::Key_Home:
+        target = bar->minimum();
+        break;
+    case Qt::Key_End:
+        target = bar->maximum();
+        break;
+    default:
+        return false;
+    }
+    bar->setValue(target);
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +162,8 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_text->setAutoFillBackground(false);
+    // Marks the edges the message goes on beyond; the viewport owns it.
+    new ScrollFade(m_scroll);
 
     m_dismiss->setObjectName(QStringLiteral("dismissButton"));
     m_dismiss->setLabel(tr("Dismiss"));
@@ -79,6 +185,9 @@
 
     setFocusPolicy(Qt::NoFocus);
     parent->installEventFilter(this);
+    // The scrolling keys work from the button too, which would take the arrows for moving the focus.
+    m_dismiss->installEventFilter(this);
+    m_scroll->installEventFilter(this);
     connect(m_context, &AlertContext::messageChanged, this, &AlertSheet::sync);
     hide();
     sync();
@@ -132,6 +241,15 @@
 
 bool AlertSheet::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == m_dismiss || watched == m_scroll)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrow keys of some platforms count as keypad keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && scrollByKey(m_scroll->verticalScrollBar(), press->key())) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == parentWidget()) {
         if (event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
